The dynamic engine's search directories can only grow: DIR_ADD appends one directory per command, and no command drops, reorders or replaces what was added earlier. A caller who wants a different search path on the same engine keeps the old directories in front.

Please add a string command, DIR_LIST, that replaces the whole set with a colon-separated list, in the order given. An empty list should leave no directories. A list with an empty entry should be refused as an invalid argument, with the previous directories kept. DIR_ADD must keep working as it does today.

The directories live in ctx->dirs, a PTR_STACK of char*. The only command that touches them from dynamic_ctrl is DIR_ADD. It refuses a null or empty string with INVALID_ARGUMENT, copies the text with BUF_strdup and pushes the copy. sk_push appends, so the stack can only get longer, and the first directory added stays first for as long as the context exists.

That matters when the settings are changed before another LOAD. Suppose a caller has added /a and now wants /b alone. Sending DIR_ADD with /b gives the stack /a, /b. The search probably walks the stack from the first entry, so an object in /a would still win over the one in /b. The only way out is to take a new copy of the engine and repeat every other setting on it.

I want one command that states the whole search path. A command that only empties the stack would be smaller, but then a new path needs one clearing command followed by a DIR_ADD for each directory. If one of those fails halfway, the engine is left with half a path. A single command that replaces everything can be all or nothing, and with an empty argument it also covers the clearing case.

The separator is a colon, the usual choice for path lists on the systems whose loader this library uses by default. I give it a named constant, kDirSeparator, beside the command numbers. The cost is that a directory whose own name contains a colon cannot be written in DIR_LIST. DIR_ADD still takes its argument as one directory whatever characters it holds, so such a directory can be added after the list is set.

For the same reason I do not teach DIR_ADD to split its argument. Today DIR_ADD with /opt/a:/opt/b stores the single string /opt/a:/opt/b, and a caller may rely on that. DIR_LIST with the same text stores /opt/a and then /opt/b. At present the name DIR_LIST has no row in kDynamicCmdDefns and no case in the switch, so it cannot be used at all.

The new number is ENGINE_CMD_BASE + 7. As ENGINE_CMD_BASE is 200, DIR_LIST is 207, directly after LOAD at 206. I put its row after the LOAD row and before the terminating zero row, which keeps the table in ascending order and every existing number unchanged. The row carries ENGINE_CMD_FLAG_STRING, so the command can be given as text in the same way as DIR_ADD. A program that walks the command table will see one more entry, and I should check whether an existing test counts the entries.

Both commands need the same step: refuse an empty directory, copy it, push the copy, and free the copy if the push fails. I move the body of the DIR_ADD case into push_dir, which takes the stack as a parameter, and DIR_ADD then calls it with ctx->dirs. The checks, the BUF_strdup call, the error reasons and the results 0 and 1 stay the same for DIR_ADD. Only the source line recorded with its errors moves. Writing the step twice would leave two places that have to agree on who owns the copied string.

set_dirs builds a separate stack and exchanges it with ctx->dirs only once every entry has been stored. It splits the list in its own copy, because it writes a terminator over each colon and the caller's text may be a literal. Reusing the current stack would mean releasing the old strings first, and a bad entry or a failed allocation would then lose the previous path. With the exchange at the end, every failure path releases only the new stack and its strings, and ctx->dirs is untouched.

An empty entry is refused and not skipped. Some path variables read an empty entry as the current directory, and quietly dropping it could hide a mistake in a configuration. DIR_ADD already answers an empty directory with INVALID_ARGUMENT, so the list follows the same rule. Take an engine that holds /old and receives /a::/b. The first entry, /a, goes into the new stack and the second is empty, so push_dir queues INVALID_ARGUMENT. The new stack is released, the command returns 0, and the engine still holds /old. A leading or trailing colon fails in the same way.

A wholly empty argument is a different case, because it has no entries at all. For it, set_dirs skips the splitting, installs the new empty stack and returns 1. A null pointer passed straight through ENGINE_ctrl does the same. The stack pointer therefore never becomes null through this command, and a later DIR_ADD can push onto it without a further check. I note that on the dirs member, since replacing the stack makes it a property worth stating.

The interplay between the two commands is simple. DIR_LIST discards what came before it, including directories from DIR_ADD, and a DIR_ADD sent afterwards appends to the new list. DIR_LIST with /a:/b followed by DIR_ADD with /c gives /a, /b, /c. Whether the directories are consulted at all remains the business of DIR_LOAD, whose value set_dirs does not change.

A test should pin the replacement by adding a directory that holds one module, setting DIR_LIST to a directory that holds another, and checking which one LOAD brings in. It should also check that both entries of a two-entry list are searched in order, that an empty list succeeds and leaves a directories-only LOAD with nothing to find, and that /a::/b returns 0 with INVALID_ARGUMENT while the earlier directory still works. One more check should confirm that DIR_ADD treats a colon as an ordinary character.

@@ -31,6 +31,10 @@
 constexpr unsigned int kCmdDirLoad = ENGINE_CMD_BASE + 4;
 constexpr unsigned int kCmdDirAdd = ENGINE_CMD_BASE + 5;
 constexpr unsigned int kCmdLoad = ENGINE_CMD_BASE + 6;
+constexpr unsigned int kCmdDirList = ENGINE_CMD_BASE + 7;
+
+// Stands between the directories of a DIR_LIST argument. DIR_ADD gives it no special meaning.
+constexpr char kDirSeparator = ':';
 
 // Each number must match a case in dynamic_ctrl; the row with number 0 and a null name ends the
 // table.
@@ -49,6 +53,9 @@
     {kCmdDirAdd, "DIR_ADD", "Adds a directory from which ENGINEs can be loaded",
      ENGINE_CMD_FLAG_STRING},
     {kCmdLoad, "LOAD", "Load up the ENGINE specified by other settings", ENGINE_CMD_FLAG_NO_INPUT},
+    {kCmdDirList, "DIR_LIST",
+     "Replaces the 'DIR_ADD' directories with a colon-separated list (empty=none)",
+     ENGINE_CMD_FLAG_STRING},
     {0, nullptr, nullptr, 0}};
 
 // Zero-filled by memset and not constructed, so each member must be valid as all zero bytes. The
@@ -66,7 +73,9 @@
   const char* v_check_name;
   const char* bind_name;
   long dir_load;
-  PTR_STACK* dirs;  // of char*
+  // Of char*, in search order. DIR_LIST puts a new stack here; without directories it is empty,
+  // not null.
+  PTR_STACK* dirs;
 };
 
 // Application data index shared by all dynamic engines; -1 until get_data_ctx takes one.
@@ -270,6 +279,57 @@
   OV_FREE(*slot);
   *slot = p != nullptr ? BUF_strdup(p) : nullptr;
   return *slot != nullptr ? 1 : 0;
+}
+
+// Appends a copy of one directory to dirs; an empty or null one is refused.
+int push_dir(PTR_STACK* dirs, const char* dir) {
+  if (dir == nullptr || *dir == '\0') {
+    OV_ERR(ENGINE, DYNAMIC_CTRL, INVALID_ARGUMENT);
+    return 0;
+  }
+  char* copy = BUF_strdup(dir);
+  // On success the stack holds copy until its strings are released; a copy that was not stored is
+  // freed here.
+  if (copy == nullptr || sk_push(dirs, copy) == 0) {
+    OV_FREE(copy);
+    OV_ERR_R(ENGINE, DYNAMIC_CTRL, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  return 1;
+}
+
+// Replaces all directories: "/a:/b" leaves /a and then /b, an empty or null list leaves none. The
+// new stack is complete before the old one is released, so a refused list changes nothing.
+int set_dirs(DynamicCtx* ctx, const char* list) {
+  PTR_STACK* fresh = sk_new_null();
+  if (fresh == nullptr) {
+    OV_ERR_R(ENGINE, DYNAMIC_CTRL, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
+  if (list != nullptr && *list != '\0') {
+    // Splitting writes into the text, so it works on a copy.
+    char* text = BUF_strdup(list);
+    if (text == nullptr) {
+      sk_free(fresh);
+      OV_ERR_R(ENGINE, DYNAMIC_CTRL, ERR_R_MALLOC_FAILURE);
+      return 0;
+    }
+    int ok = 1;
+    for (char* dir = text; ok != 0 && dir != nullptr;) {
+      char* next = std::strchr(dir, kDirSeparator);
+      if (next != nullptr) *next++ = '\0';
+      ok = push_dir(fresh, dir);
+      dir = next;
+    }
+    OV_FREE(text);
+    if (ok == 0) {
+      sk_pop_free(fresh, str_free);
+      return 0;
+    }
+  }
+  sk_pop_free(ctx->dirs, str_free);
+  ctx->dirs = fresh;
+  return 1;
 }
 
 int dynamic_ctrl(ENGINE* e, int cmd, long i, void* p, void (* /*f*/)(void)) {
@@ -309,21 +369,10 @@
       }
       ctx->dir_load = i;
       return 1;
-    case kCmdDirAdd: {
-      const auto* dir = static_cast<const char*>(p);
-      if (dir == nullptr || *dir == '\0') {
-        OV_ERR(ENGINE, DYNAMIC_CTRL, INVALID_ARGUMENT);
-        return 0;
-      }
-      char* copy = BUF_strdup(dir);
-      // On success the stack owns copy until ctx_free; a copy that was not stored is freed here.
-      if (copy == nullptr || sk_push(ctx->dirs, copy) == 0) {
-        OV_FREE(copy);
-        OV_ERR_R(ENGINE, DYNAMIC_CTRL, ERR_R_MALLOC_FAILURE);
-        return 0;
-      }
-      return 1;
-    }
+    case kCmdDirAdd:
+      return push_dir(ctx->dirs, static_cast<const char*>(p));
+    case kCmdDirList:
+      return set_dirs(ctx, static_cast<const char*>(p));
     default:
       break;
   }
